When the control panel opens a page that runs its own script from the home folder and that script cannot be read, the user gets at most the file opener's complaint. Nothing says which page is affected, or that the script is not tried again on later visits, so the page simply stays unfinished. Please have the panel also report which control panel is incomplete, using the keyword that addresses it, which script is missing, and that a restart is needed once the script is back. Scripts should still be read once only, and successful page entries should print nothing new.

Several pages finish their set-up by running a script from the home folder. Some go through `run_script_once`, which sets the page's flag and then calls `read_home_script`, while the DemoA, Lorenz and 0x20000 pages call `read_home_script` directly. In each of these places the return value is dropped. That function is declared to return 0, after the open routine's complaint, when the home has no such script, so the information needed for a better message is already there and goes unused.

The open routine knows only a file name, so its complaint cannot say what the user loses. The once-only rule makes this worse. `run_script_once` sets `*done` before reading, and its comment says that a failed script is not retried. A second visit to the paint page therefore returns at the first test and prints nothing, although the page is still unfinished. The user has no hint that putting the file back is not enough in the running program.

Clearing the flag after a failure, so that the next visit tries again, is the obvious alternative. I leave it alone because the comment states the present rule as intended. On the Lorenz page the same flag also covers the builder, so clearing it there would run `PANEL_BUILD_LORENZ_PAGE` a second time. The bench page uses `bench_run` to choose between the script and `GLinfo`, so a retry would change that choice as well. Telling the user about the rule is enough, and it changes no control flow.

I put the check into one helper, `read_page_script`, which takes the page mask and the script name, and I send all the script reads of page entry through it. The mask is already at hand as `page` in `enter_panel_page`. To turn it into a word, `page_keyword` searches `page_keywords` for the entry whose `page_mask` equals the mask. That table also resolves the names users type, so the message uses a word they can type back, and no second set of page names has to be kept in step. I expect every page that runs a script to have an entry there, which still has to be checked; a mask without one would print `?`.

Take a home folder without `initialize-paint-panel.qxs` and a first entry to page 0x400. Today `paint_run` becomes true, `read_home_script` returns 0 after the opener's complaint, and nothing more is said. With the helper, that complaint is followed by "!Control panel `PAINT' is incomplete: its script `initialize-paint-panel.qxs' could not be read. Restart the program once the script is back, as later visits do not read it". On the second entry `run_script_once` still returns at once, so the message appears once and not on every visit.

When the script is there, `read_home_script` should return a nonzero value and the helper returns without printing. The declaration only spells out the 0 case, so I still have to confirm that a script which has run never yields 0. A script that is found but contains a failing command is a different matter: those commands report for themselves, and the new message does not claim to cover them.

The text goes through `report_format`, which takes both strings and cuts its result at 399 characters. The message with the longest script name here is well below that limit. It starts with "!", like the other error messages of the panel. The order of steps stays as it is: flags are set before the read, the Lorenz builder still runs before its script, and the hint on page 0x20000 is still printed on each visit, whether or not the script was read.

A test should enter one of these pages with a home folder that lacks its script and look for both the keyword and the file name in the captured output. A second entry should then add no further message. The DemoA page deserves its own case, because it chooses between two scripts: with graph mode on, the message must name `basic-graph-demos.qxs` and not `DemoA.qxs`. An entry with the script in place should show no "is incomplete" text.

@@ -153,12 +153,29 @@
     glutSetWindowTitle(title);
 }
 
-static void run_script_once(bool* done, const char* script) {
+// The first keyword of the page with this mask: the word a user types to reach it.
+static const char* page_keyword(int mask) {
+    for (const auto& k : page_keywords)
+        if (page_mask(k.page) == mask) return k.keyword;
+    return "?";
+}
+
+// Reads a page's own script from the home folder. The opener's complaint names the file alone, so
+// a failure also names the page that stays unfinished. As each page reads its script only once,
+// the message tells the user that putting the file back takes a restart to have an effect.
+static void read_page_script(int page, const char* script) {
+    if (read_home_script(script)) return;
+    report_format("!Control panel `%s' is incomplete: its script `%s' could not be read. "
+                  "Restart the program once the script is back, as later visits do not read it",
+                  page_keyword(page), script);
+}
+
+static void run_script_once(bool* done, int page, const char* script) {
     // The flag is set before the script is read, so a script that leads back to this page does not
-    // start itself again. A script that fails is not retried either.
+    // start itself again. A script that fails is not retried either; read_page_script says so.
     if (*done) return;
     *done = true;
-    read_home_script(script);
+    read_page_script(page, script);
 }
 
 // The sub-panel mask picks the variant: 2, 4, 8 or 16 adds its own objects, any other value gets
@@ -239,14 +256,14 @@
             // The graph mode is looked at on the first entry only; changing it later does not load
             // the other script until the flags are reset.
             if (panel_services.graph_mode_on && panel_services.graph_mode_on())
-                read_home_script("basic-graph-demos.qxs");
+                read_page_script(page, "basic-graph-demos.qxs");
             else
-                read_home_script("DemoA.qxs");
+                read_page_script(page, "DemoA.qxs");
             break;
         case 0x200: enter_velmora_page(sub); break;
-        case 0x400: run_script_once(&paint_run, "initialize-paint-panel.qxs"); break;
+        case 0x400: run_script_once(&paint_run, page, "initialize-paint-panel.qxs"); break;
         case 0x800:
-            if (sub == 1) run_script_once(&demob_run, "DemoB.qxs");
+            if (sub == 1) run_script_once(&demob_run, page, "DemoB.qxs");
             break;
         case 0x2000:
             execute_command_line("reset all");
@@ -254,7 +271,7 @@
             print_text("\n\n\n\n");
             // The first visit reads the script, after the reset above; later visits repeat the
             // reset and run GLinfo instead.
-            if (!bench_run) run_script_once(&bench_run, "initialize-benchmarks.qxs");
+            if (!bench_run) run_script_once(&bench_run, page, "initialize-benchmarks.qxs");
             else execute_command_line("GLinfo");
             break;
         case 0x4000:
@@ -271,14 +288,14 @@
             lorenz_run = true;
             run_panel_page_slot(PANEL_BUILD_LORENZ_PAGE);
             std::fputs("add lorenz panel\n", stdout);
-            read_home_script("initialize-Lorenz.qxs");
+            read_page_script(page, "initialize-Lorenz.qxs");
             break;
         case 0x10000: run_panel_page_slot(PANEL_BUILD_CATALOGUE_PAGE); break;
         case 0x20000:
             if (!procomp_run) {
                 procomp_run = true;
                 run_panel_page_slot(PANEL_ADD_CHANNEL_SIMULATOR_OBJECTS);
-                read_home_script("init_procomp.qxs");
+                read_page_script(page, "init_procomp.qxs");
             }
             // Stands outside the once-only block, so the hint is printed on each visit.
             print_text("See the file `ProComp_README.html' in the Quixoran resource directory for commands and "
